The query plan test checks the screens' statements in one loop inside one test. If the database refuses a statement, the exception ends the test, the report does not say which statement it was, and the ones after it go unchecked. A failure should name its statement, leave the remaining ones checked, and show which part of the program is affected: console, details form, physical reception, or resolve and undo. The scan detection also needs firmer proof: show that it reports a full read of the main invoice and order tables, and of the payable titles in the bare SQLite test.

The test keeps its statements in a local array and walks through it with one loop. For each entry it calls `tableScans` and expects an empty `QStringList`, and the entry's name is streamed into the assertion. That works for the failure it was written for: a statement that reads a table whole makes `EXPECT_EQ` fail, the name is printed, and the loop goes on to the next entry.

It does not work when planning the statement throws. The name is attached to `EXPECT_EQ`, and an exception from `tableScans` leaves before that assertion has a result to print. GoogleTest then reports an exception in the test body without saying which entry was being planned. Such an exception is realistic: the query layer raises a `DatabaseError` when a parameter name is missing from the SQL text, and a column missing from the generated schema would probably surface in the same way.

Take the entry "occurrence re-read" and suppose its parameter is misspelt. Under the present code "occurrence list" is checked, the second entry throws, and the test ends there. "item comparison" and everything behind it are never planned, and neither is the control at the end. With the new code the same entry gives a failure under the trace "occurrence re-read", and the next entry is planned as usual. In that example "item comparison" is in another test anyway, so it would run even if the console test stopped early.

I put the loop into a fixture helper, `expectNoTableScans`, which takes a vector of a small `Statement` struct with the same three members as the anonymous one. It opens one `ProductConnection`, sets a `SCOPED_TRACE` with the statement's name, and wraps the comparison in `EXPECT_NO_THROW`. The trace covers both kinds of failure, so the name no longer has to be streamed into the assertion. `EXPECT_NO_THROW` is non-fatal, so the loop continues after a refused statement.

The entries are already in a useful order: first the console, then the details form, then the two physical reception statements, then what resolving and undoing run. I can therefore cut the array at those borders and leave the rows themselves as they are. Each part becomes a test of its own, and its name says which part of the program has a slow or broken statement. Only the details form test and the resolve and undo test use the `invoice` parameters, so each of those two declares them locally with the same value, 5.0.

A value-parameterised test with one instance per statement would be the other obvious form. I decide against it because every instance would need a connection, or the suite would have to hold a shared one. Besides, if the test runner starts each test in its own process, which I would have to check, the generated database with its 300 occurrences would be created once per statement. Four groups give most of the benefit at a much lower cost.

The price of the split is that several tests now open a `ProductConnection` on the same folder, one after the other. Its constructor sets the user's password and the role's password each time, always to the same values. The connections never overlap, because each one is local to the helper or to the test body and is closed before the next test starts. Setting the same password again is probably harmless, but a first run should confirm it.

The second weakness concerns what an empty list proves. These checks pass when nothing is found, so they would also pass if the detection stopped recognising scans, for example after a change in the wording of SQLite's plan lines. The present test guards against that with one control, a filter on `VALOR_TOTAL` in `VELDO_MAT.ITEM_ENTRADA`, which must give exactly "SCAN VELDO_MAT.ITEM_ENTRADA". I keep that control with the same statement and the same expected text, but move it to a test of its own, so that a failing screen statement cannot keep it from running.

Beside it I add a control for four more large tables: `NOTA_ENTRADA`, `NOTA_ENTRADA_OCORRENCIA`, `ORDEM_COMPRA` and `ITEM_COMPRA`. Each is read with `SELECT *` and no condition, and the list must not be empty. Without a condition there is nothing for an index to look up, so the planner has to read the whole table. I expect a non-empty list and not an exact line, because an index that happened to cover all columns would change the text after the table name, while the line would still be a scan. The console and the details form read all four tables through the engine, so the test user should be able to query them here too.

The bare SQLite test has no control at all. It collects the plan lines that contain "|SCAN " and expects none. An invalid statement is caught, since `RawDatabase::rows` adds a failure when preparing fails, but a different plan format would go unnoticed. If the lines read, say, "|FULL SCAN", then `scans` would stay empty even when `TITULO_PAGAR` was read whole, and the present test would pass.

To add a control there I need the line filter twice, so I move it into a second helper, `rawScans`, which puts "EXPLAIN QUERY PLAN " in front of the statement it receives. The join on invoice 5 must still give an empty vector. The new statement, `SELECT * FROM VELDO_FIN.TITULO_PAGAR`, must give a non-empty one, and in the format example above it would give none, so the test would fail as it should. I run this control through the bare connection and leave the table out of the engine's list, because the stored units read the titles and I do not know that the user's role may query them directly.

I leave the rules in `tableScans` alone. They decide which scans are harmless, such as `tmp` or a table function called with its arguments, and nothing here calls for a different decision. Every statement, parameter value and expected result of the old test appears again in one of the new ones, so no check is weakened by the split.

The old test name goes away, since a single name for all screens is part of the problem. A run that filters on that exact name would have to use the fixture's name instead. The behaviour to pin down is that the four groups pass on the generated database and that both kinds of control find their scans. The handling of a refused statement is best tried once by hand with a misspelt parameter, because a permanent test of it would have to fail on purpose.

@@ -41,6 +41,13 @@
     }
     static QString folder() { return root_->filePath("g"); }
 
+    // A statement as a screen sends it, under the name that a failure reports.
+    struct Statement {
+        const char* name;
+        QStringList sql;
+        Params params;
+    };
+
     // The plan's lines that read a stored table whole. The rows of a table function called
     // with its arguments, and a statement's own inline view or subquery, are read whole by
     // design.
@@ -54,22 +61,42 @@
         return found;
     }
 
+    // Checks each statement by itself: one that the database refuses fails under its own name,
+    // and those after it are still checked.
+    static void expectNoTableScans(const std::vector<Statement>& statements) {
+        ProductConnection product(folder());
+        for (const Statement& statement : statements) {
+            SCOPED_TRACE(statement.name);
+            EXPECT_NO_THROW(
+                EXPECT_EQ(tableScans(product, statement.sql, statement.params), QStringList()));
+        }
+    }
+
+    // The lines that read a table whole in the plan of `select` on the bare SQLite connection.
+    static std::vector<std::string> rawScans(RawDatabase& db, const std::string& select) {
+        std::vector<std::string> found;
+        for (const std::string& line : db.rows("EXPLAIN QUERY PLAN " + select))
+            if (line.find("|SCAN ") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+
 private:
     static QTemporaryDir* root_;
 };
 
 QTemporaryDir* QueryPlanTest::root_ = nullptr;
 
-TEST_F(QueryPlanTest, ScreensReachLargeTablesThroughIndexes) {
-    ProductConnection product(folder());
-    const Params invoice{{"sequencial_nota_entrada", 5.0}};
-    const struct {
-        const char* name;
-        QStringList sql;
-        Params params;
-    } statements[] = {
+TEST_F(QueryPlanTest, ConsoleReachesLargeTablesThroughIndexes) {
+    expectNoTableScans({
         {"occurrence list", console::mainTableSql(), {{"codigo_empresa", 1.0}, {"situacao", "P"}}},
         {"occurrence re-read", console::mainTableFetchRowSql(), {{"ID_NOTA_ENTRADA_OCORRENCIA", 5.0}}},
+    });
+}
+
+TEST_F(QueryPlanTest, DetailsFormReachesLargeTablesThroughIndexes) {
+    const Params invoice{{"sequencial_nota_entrada", 5.0}};
+    expectNoTableScans({
         {"item comparison", details::divergenciaNotaXOcSql(), invoice},
         {"order items", details::itensOCSql(), invoice},
         {"invoice items", details::itensEntradaSql(), invoice},
@@ -80,8 +107,19 @@
         {"category", details::categoriaSql(), {{"SEQUENCIAL_CATEGORIA_ENTRADA", 1.0}}},
         {"clearing parameter", details::parametroBaixaSql(), {{"codigo_empresa", 1.0}}},
         {"composition check", details::composicaoSql(), {{"p_sequencial_nota_entrada", 5.0}}},
+    });
+}
+
+TEST_F(QueryPlanTest, PhysicalReceptionReachesLargeTablesThroughIndexes) {
+    expectNoTableScans({
         {"reception", details::divergenciaRecepcaoFisicaSql(), {{"P_SEQUENCIAL_NOTA_ENTRADA", 5.0}}},
         {"reception per material", details::divergenciaRecepcaoFisicaDetSql(), {{"P_SEQUENCIAL_NOTA", 5.0}}},
+    });
+}
+
+TEST_F(QueryPlanTest, ResolveAndUndoReachLargeTablesThroughIndexes) {
+    const Params invoice{{"sequencial_nota_entrada", 5.0}};
+    expectNoTableScans({
         {"partial delivery check",
          details::entregaParcialSql(),
          {{"ano_ordem_compra", 2026.0}, {"numero_ordem_compra", 5.0}}},
@@ -96,10 +134,18 @@
          {"UPDATE VELDO_MAT.NOTA_ENTRADA_OCORRENCIA SET SITUACAO = :SITUACAO",
           " WHERE ID_NOTA_ENTRADA_OCORRENCIA = :ID_NOTA_ENTRADA_OCORRENCIA"},
          {{"SITUACAO", "R"}, {"ID_NOTA_ENTRADA_OCORRENCIA", 5.0}}},
-    };
-    for (const auto& statement : statements)
-        EXPECT_EQ(tableScans(product, statement.sql, statement.params), QStringList()) << statement.name;
-    // and the check does see a full scan when there is one
+    });
+}
+
+// The tests above expect an empty list, which proves something only if a full scan would be in it.
+TEST_F(QueryPlanTest, FullScansOfLargeTablesAreReported) {
+    ProductConnection product(folder());
+    for (const char* table : {"VELDO_MAT.NOTA_ENTRADA", "VELDO_MAT.NOTA_ENTRADA_OCORRENCIA",
+                              "VELDO_MAT.ORDEM_COMPRA", "VELDO_MAT.ITEM_COMPRA"}) {
+        const QStringList sql{QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))};
+        EXPECT_FALSE(tableScans(product, sql, Params()).isEmpty()) << table;
+    }
+    // a condition on a column without an index is a full scan too
     EXPECT_EQ(
         tableScans(product, {"SELECT * FROM VELDO_MAT.ITEM_ENTRADA WHERE VALOR_TOTAL = :v"}, {{"v", 1.0}}),
         QStringList({"SCAN VELDO_MAT.ITEM_ENTRADA"}));
@@ -109,14 +155,13 @@
 // syntax, inside the functions the occurrence list calls.
 TEST_F(QueryPlanTest, UnitsReachPayableTitlesThroughAnIndex) {
     RawDatabase db(folder());
-    std::vector<std::string> scans;
-    for (const std::string& line :
-         db.rows("EXPLAIN QUERY PLAN SELECT t.VALOR FROM VELDO_MAT.NOTA_ENTRADA ne"
-                 "  JOIN VELDO_FIN.TITULO_PAGAR t ON t.SEQUENCIAL_NOTA_ENTRADA = ne.SEQUENCIAL_NOTA_ENTRADA"
-                 " WHERE ne.SEQUENCIAL_NOTA_ENTRADA = 5 ORDER BY t.DATA_VENCIMENTO"))
-        if (line.find("|SCAN ") != std::string::npos)
-            scans.push_back(line);
-    EXPECT_EQ(scans, std::vector<std::string>());
+    EXPECT_EQ(
+        rawScans(db, "SELECT t.VALOR FROM VELDO_MAT.NOTA_ENTRADA ne"
+                     "  JOIN VELDO_FIN.TITULO_PAGAR t ON t.SEQUENCIAL_NOTA_ENTRADA = ne.SEQUENCIAL_NOTA_ENTRADA"
+                     " WHERE ne.SEQUENCIAL_NOTA_ENTRADA = 5 ORDER BY t.DATA_VENCIMENTO"),
+        std::vector<std::string>());
+    // and the check does see a full scan of the titles when there is one
+    EXPECT_FALSE(rawScans(db, "SELECT * FROM VELDO_FIN.TITULO_PAGAR").empty());
 }
 
 } // namespace
